The table test for SplitByKeywords glues each key and clause together with an equals sign before comparing. A clause that holds an equals sign itself can therefore hide a wrong split between the two. The entry already in the result list is counted but never read back, and a wrong count does not say which text failed. Please make the test check keys and clauses independently and confirm that the earlier entry survives. It should also cover keywords listed in upper or mixed case, a keyword found only inside quotes, neighbouring keywords, and clauses of several texts read back by name.

The SplitByKeywords table flattens every result entry into one string: the loop builds `GetKeyText(i)`, an equals sign and `GetAt(i)`, and compares that with literals such as "select= a ". This is compact, but it throws away the boundary between key and clause. The expectation no longer states which part of the string is the key, and the key is half of what the test's own comment promises.

The first row shows the loss. For "select a from t where x=1" the last entry should have the key "where" and the clause " x=1", which flatten to "where= x=1". An entry with the key "where= x" and the clause "1" flattens to exactly the same string, so the present comparison accepts both. If I compare pairs, the expected value is ("where", " x=1"), and the wrong entry ("where= x", "1") differs from it in both members. SQL conditions are full of equals signs, so this is the normal shape of the input and not a corner case.

The second gap is the "kept" entry. The loop adds it to show that the result list is not cleared, but afterwards it only compares the returned count with `result.count` and starts collecting at index 1. If a split overwrote slot 0 while leaving the count alone, the test would still pass. Reading `GetAt(0)` back and expecting "kept" closes that gap with one line. I check only its text, because that is what the test puts there.

The count check has a smaller weakness: it carries no message. When it fails inside the loop, the output gives two numbers and no hint of which row produced them, whereas the comparison of the entries does print `c.text`. I give the count check and the new "kept" check the same message, so that each failure in the loop points to its text.

For the expected values I use a vector of string pairs, under an alias next to `Tokens`. I could have kept strings and picked a separator that no clause contains, but such a choice has to be defended again with each new row, and the expectations would still be flattened. Pairs need no convention, and gtest prints them member by member, so a mismatch in the key is easy to tell from a mismatch in the clause. The standard `utility` header comes in for `std::pair`.

Every row with a non-empty expectation has to be respelled, but its meaning stays the same: "selection" still gives "select" the clause "ion", and "from t select a" still gives one clause, for "select". The rows that expect nothing keep their empty braces, which are just as valid for a vector of pairs. The comment above the test describes the "selection" case as select=ion, which is the flattened notation, so I reword it and add why the two parts are compared apart.

I also want three more rows. At present the mixed-case coverage goes one way only: the text says "SELECT" and the list says "select". With the list {"Select", "FROM"} and the text "select a from t", the expected pairs are ("Select", " a ") and ("FROM", " t"). This row pins both halves of the rule, namely that matching ignores case and that the key takes the spelling of the list and not that of the text.

The second new row is "select 'from x'", where "from" occurs only between apostrophes. The existing quoted row also has a real "from" later on, so it shows that the quoted one is skipped but not what happens when no other follows. Here the single clause should be " 'from x'", running to the end of the text. The third row is "select from t", where nothing but one blank separates the keywords. The clause of "select" is then that blank, which pins that a clause is neither trimmed nor dropped.

Beyond the table I want one test that uses the result as a dictionary, since `clsStrings` offers `GetValue`, which finds names without regard to ASCII case. It splits "select a from t" and then "where x=1" into the same list and expects the counts 2 and 3. A third text without its keyword leaves the count at 3. The clauses are then read by name, with "FROM" in upper case on purpose, and the keywords that were not found, "order" and "having", give an empty text.

I use a different keyword for the second text deliberately. Whether a repeated keyword adds a second entry or replaces the first is not settled by the checks here, so I do not want to state an expectation for it. For the same reason I leave out a keyword at the very end of a text: its clause would be empty, and whether an entry is then stored still has to be checked against the implementation.

Both tests need to turn a vector of strings into a `clsCStrings` and call the split, so I move those steps into a small helper that takes the result list by reference and returns the count. Passing the list in matters, because appending to an existing list is part of what is being tested, and a helper that returned a fresh list could not express it. No production code changes, and every existing row and check stays in force.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/string.h"
@@ -15,6 +16,15 @@
 using testsupport::Bytes;
 using testsupport::ClsText;
 using Tokens = std::vector<std::string>;
+// Keywords as spelled in the list, each with its clause.
+using Clauses = std::vector<std::pair<std::string, std::string>>;
+
+// Runs SplitByKeywords on text, appending to result; the count it returns.
+int SplitInto(clsStrings& result, const std::string& text, const std::vector<std::string>& words) {
+  clsCStrings keywords;
+  for (const auto& word : words) keywords.Add(ClsText(word));
+  return ClsText(text).SplitByKeywords(keywords, result);
+}
 
 // Each row runs Tokenize with a delimiter set, a quoted-runs flag, a quote character and a
 // begin/end marker pair. Delimiters come back as tokens of their own, and each expected list ends
@@ -64,37 +74,58 @@
 // Each keyword is found without regard to case and outside apostrophe quotes. Its clause runs from
 // after the keyword to the next keyword found, and it is keyed by the keyword as spelled in the
 // list. Text before the first keyword is dropped. Matches need no word boundary, so selection
-// gives select=ion. When from stands before select, from gets no clause and the clause of select
-// runs to the end of the text.
+// gives select the clause ion. When from stands before select, from gets no clause and the clause
+// of select runs to the end of the text. Key and clause are compared apart, since a clause may hold
+// an equals sign itself.
 TEST(SplitByKeywords, ClausesFollowTheirKeywords) {
   const struct {
     std::string text;
     std::vector<std::string> keywords;
-    Tokens expected;  // key=clause
+    Clauses expected;
   } cases[] = {
       {"select a from t where x=1", {"select", "from", "where"},
-       {"select= a ", "from= t ", "where= x=1"}},
-      {"SELECT a FROM t", {"select", "order", "from"}, {"select= a ", "from= t"}},
-      {"pre select 'from x' from t", {"select", "from"}, {"select= 'from x' ", "from= t"}},
-      {"selection", {"select"}, {"select=ion"}},
-      {"from t select a", {"select", "from"}, {"select= a"}},  // searched in list order
+       {{"select", " a "}, {"from", " t "}, {"where", " x=1"}}},
+      {"SELECT a FROM t", {"select", "order", "from"}, {{"select", " a "}, {"from", " t"}}},
+      // The key takes the spelling of the list, not that of the text.
+      {"select a from t", {"Select", "FROM"}, {{"Select", " a "}, {"FROM", " t"}}},
+      {"pre select 'from x' from t", {"select", "from"},
+       {{"select", " 'from x' "}, {"from", " t"}}},
+      {"select 'from x'", {"select", "from"}, {{"select", " 'from x'"}}},  // only a quoted from
+      {"select from t", {"select", "from"}, {{"select", " "}, {"from", " t"}}},
+      {"selection", {"select"}, {{"select", "ion"}}},
+      {"from t select a", {"select", "from"}, {{"select", " a"}}},  // searched in list order
       {"nothing here", {"select"}, {}},
       {"", {"select"}, {}},
   };
   for (const auto& c : cases) {
-    clsCStrings keywords;
-    for (const auto& k : c.keywords) keywords.Add(ClsText(k));
     clsStrings result;
     result.AddValue("kept");  // the result list is not cleared
-    const int n = ClsText(c.text).SplitByKeywords(keywords, result);
+    const int n = SplitInto(result, c.text, c.keywords);
     // The count includes the kept entry, which shows that the result list is appended to.
-    EXPECT_EQ(n, result.count);
-    Tokens got;
+    EXPECT_EQ(n, result.count) << c.text;
+    EXPECT_EQ(Bytes(result.GetAt(0)), "kept") << c.text;
+    Clauses got;
     // Starts at 1 to skip the kept entry.
-    for (int i = 1; i < result.count; ++i) got.push_back(Bytes(result.GetKeyText(i)) + "=" + Bytes(result.GetAt(i)));
+    for (int i = 1; i < result.count; ++i) {
+      got.emplace_back(Bytes(result.GetKeyText(i)), Bytes(result.GetAt(i)));
+    }
     EXPECT_EQ(got, c.expected) << c.text;
   }
 }
 
+// Texts split into one list gather their clauses there. Each clause is read back by its keyword
+// without regard to case, and a keyword that was not found gives an empty text.
+TEST(SplitByKeywords, ClausesOfSeveralTextsAreFoundByName) {
+  clsStrings result;
+  EXPECT_EQ(SplitInto(result, "select a from t", {"select", "from", "order"}), 2);
+  EXPECT_EQ(SplitInto(result, "where x=1", {"where"}), 3);
+  EXPECT_EQ(SplitInto(result, "nothing here", {"having"}), 3);
+  EXPECT_EQ(Bytes(result.GetValue("select")), " a ");
+  EXPECT_EQ(Bytes(result.GetValue("FROM")), " t");
+  EXPECT_EQ(Bytes(result.GetValue("where")), " x=1");
+  EXPECT_EQ(Bytes(result.GetValue("order")), "");
+  EXPECT_EQ(Bytes(result.GetValue("having")), "");
+}
+
 }  // namespace
 }  // namespace zorbbase
